The tests of the control record's two resets let plausible mistakes through. Once a printer has been chosen, they check that the printer choice survives the task reset, but not that the other task settings are still cleared. Nothing checks that the data bounds start at zero and outlive a task reset, or that the printer flag stays set. The show-option reset is checked on two booleans alone. Please extend the tests to cover these points, including a text, number, font zoom and colour option, so that a setting leaking into the next task is noticed.

The task reset, setprntSetupDeault, has two modes, and the test ResetKeepsAPrinterChosenOnce runs both on one record. Without blPrintIndexOnceSelected it expects the printer fields and the task settings to go back to their starting values. With the flag set it expects intPrintIndex, intPrintCopies and intNOCollate to keep the values 3, 2 and 1. The second half is the weak one, because it looks only at what must survive and not at what must still be cleared.

A concrete wrong version shows the gap. Suppose setprntSetupDeault returned at once whenever the flag is set. The present test would still pass, since 3, 2 and 1 would be untouched. The task settings would not reveal the mistake either, because the first reset has already emptied strInitTaskName and put tmpSelPageSize back to -1, and the test does not fill them again. In the program, the task name and page size of one job would then carry over into the next as soon as a printer had been chosen once.

So I fill strInitTaskName, tmpSelPageSize and blNoClearAfterPrint again before the second reset and check them after it. With the early return imagined above, strInitTaskName would still be "t" where the test now expects an empty QString, and tmpSelPageSize would be 9 instead of -1. With the reset as its header describes it, which keeps just the three printer fields for the flag, the task settings are cleared and the checks hold.

The flag itself deserves a check as well. The header says that the reset reads blPrintIndexOnceSelected and does not clear it. If the reset consumed the flag, the printer would survive one task and be lost at the following one, and the present lines would not notice. I therefore expect the flag to be still true after the second reset. Then I set it to false by hand and reset a third time, which must give -1, 0 and -1 again. That shows that the protection depends on the flag and ends with it. The comment above the test says that the record is reset twice, so it has to change too.

The data bounds are the other half of the contract. intDataMaxBottomMM10, iDataMinLeft, iDataMinTop, iDataMaxBottom and iDataMaxRight are documented as zeroed by the constructor and left alone by the task reset. That is easy to break, because setprntSetupDeault writes its fields one by one, and somebody tidying it could reasonably add the bounds to the list. I check the zeros in Defaults, next to the other starting values of SData, together with the flag starting as false. In the reset test I give the bounds 2500, 11, 12, 13 and 14, all different, so that a mix-up between two of them would show as well.

The bounds are checked after the first reset and again after the second, because the two modes could treat them differently. Ten nearly identical lines would bury the rest of the test, so a small lambda holds the five comparisons and takes a text that names the reset. A failure then says which of the two calls went wrong. A helper at file level would also work, but no other test needs it, and the lambda keeps the expected numbers right beside the line that assigns them.

The show options have a different kind of gap. setModeOptionDefault copies defShowModeOption whole, so that a new option in TShowOption needs no reset code. The present test observes only blShowScalebar and blHidePaperBoard. A version that assigned just these two fields would pass. If strWaitPrintMessage were then changed to "wait" in the defaults, ShowModeOption would still hold the single blank after the reset, and no check would complain.

I could compare every member of TShowOption, but such a list would have to grow with the record and would add little. One option of each kind is enough to show that the whole record is copied: the text strWaitPrintMessage, the number intTextShowBorder, the enumerator HtmlFontZoom and the nested fineColor.clCustomColor. In the other direction, strSetupEnabless is overwritten in ShowModeOption alone and must come back as 11111111000001, which is its initialiser in the record. That proves the loss of a local value for a text as well as for a boolean.

One more property follows from copying: a default changed after a reset reaches ShowModeOption only at the next call. I switch blShowScalebar off in the defaults, expect ShowModeOption to keep true, call setModeOptionDefault once more and expect false. This would catch someone replacing the copy with a shared record, which would make the options change in the middle of a task.

I keep all of this inside the existing tests instead of adding new ones, since each of them already builds the state that the further checks need. The checks in place stay as they are. I leave out fields whose handling in the reset is not documented, for example intPreviewWindowWidth, because an expectation there would be a guess. The expectations I do add rest on the header's comments and initialisers, and nothing outside the tests has to change.

@@ -19,6 +19,12 @@
   EXPECT_EQ(rec.ShowModeOption.strWaitPrintMessage, QStringLiteral(" "));
   EXPECT_EQ(rec.SData.intPrintIndex, -1);
   EXPECT_EQ(rec.SData.intExcelTableIndex, -1);
+  EXPECT_FALSE(rec.SData.blPrintIndexOnceSelected);
+  EXPECT_EQ(rec.SData.intDataMaxBottomMM10, 0);
+  EXPECT_EQ(rec.SData.iDataMinLeft, 0);
+  EXPECT_EQ(rec.SData.iDataMinTop, 0);
+  EXPECT_EQ(rec.SData.iDataMaxBottom, 0);
+  EXPECT_EQ(rec.SData.iDataMaxRight, 0);
   EXPECT_TRUE(rec.SData.blExcelFilePrompt);
   EXPECT_DOUBLE_EQ(rec.SData.rPageWpercentValue, 1.0);
   EXPECT_FALSE(rec.ScreenFontNamesArray.isEmpty());
@@ -29,13 +35,23 @@
   EXPECT_TRUE(rec.ScreenFontNamesArray.contains(QStringLiteral("\"Liberation Sans\"")));
 }
 
-// Resets the same record twice, first without and then with the flag that a printer was selected
-// once.
+// Resets the same record three times: without the flag that a printer was selected once, with it,
+// and with it taken back.
 TEST(ControlRecord, ResetKeepsAPrinterChosenOnce) {
   TZvoRec rec(nullptr);
   auto& d = rec.SData;
   d.intPrintIndex = 3, d.intPrintCopies = 2, d.intNOCollate = 1, d.strInitTaskName = QStringLiteral("t");
   d.tmpSelPageSize = 9, d.blNoClearAfterPrint = true, d.blFullWidthForOverflow = true;
+  // The data bounds belong to no single task. They are set once here and must outlive the resets.
+  d.intDataMaxBottomMM10 = 2500;
+  d.iDataMinLeft = 11, d.iDataMinTop = 12, d.iDataMaxBottom = 13, d.iDataMaxRight = 14;
+  const auto expectBoundsKept = [&d](const char* when) {
+    EXPECT_EQ(d.intDataMaxBottomMM10, 2500) << when;
+    EXPECT_EQ(d.iDataMinLeft, 11) << when;
+    EXPECT_EQ(d.iDataMinTop, 12) << when;
+    EXPECT_EQ(d.iDataMaxBottom, 13) << when;
+    EXPECT_EQ(d.iDataMaxRight, 14) << when;
+  };
   rec.setprntSetupDeault();
   EXPECT_EQ(d.intPrintIndex, -1);
   EXPECT_EQ(d.intPrintCopies, 0);
@@ -44,15 +60,30 @@
   EXPECT_EQ(d.tmpSelPageSize, -1);
   EXPECT_FALSE(d.blNoClearAfterPrint);
   EXPECT_TRUE(d.blFullWidthForOverflow) << "the overflow options outlive a reset";
+  expectBoundsKept("after the reset without the flag");
 
   d.blPrintIndexOnceSelected = true;
   // The first reset cleared these three, so they are set again; with the flag on, they must
   // survive the second reset.
   d.intPrintIndex = 3, d.intPrintCopies = 2, d.intNOCollate = 1;
+  // These are filled again as well, but the flag does not protect them.
+  d.strInitTaskName = QStringLiteral("t"), d.tmpSelPageSize = 9, d.blNoClearAfterPrint = true;
   rec.setprntSetupDeault();
   EXPECT_EQ(d.intPrintIndex, 3);
   EXPECT_EQ(d.intPrintCopies, 2);
   EXPECT_EQ(d.intNOCollate, 1);
+  EXPECT_EQ(d.strInitTaskName, QString());
+  EXPECT_EQ(d.tmpSelPageSize, -1);
+  EXPECT_FALSE(d.blNoClearAfterPrint);
+  expectBoundsKept("after the reset with the flag");
+  EXPECT_TRUE(d.blPrintIndexOnceSelected) << "the reset reads the flag and leaves it set";
+
+  // Without the flag the same printer choice is cleared again.
+  d.blPrintIndexOnceSelected = false;
+  rec.setprntSetupDeault();
+  EXPECT_EQ(d.intPrintIndex, -1);
+  EXPECT_EQ(d.intPrintCopies, 0);
+  EXPECT_EQ(d.intNOCollate, -1);
 }
 
 // The reset takes its values from defShowModeOption, so a changed default shows up, while a value
@@ -61,9 +92,26 @@
   TZvoRec rec(nullptr);
   rec.defShowModeOption.blShowScalebar = true;
   rec.ShowModeOption.blHidePaperBoard = true;
+  // One option of each other kind: a text, a number, an enumerator and the nested colour.
+  rec.defShowModeOption.strWaitPrintMessage = QStringLiteral("wait");
+  rec.defShowModeOption.intTextShowBorder = 2;
+  rec.defShowModeOption.HtmlFontZoom = cbfLarger;
+  rec.defShowModeOption.fineColor.clCustomColor = clWhite;
+  rec.ShowModeOption.strSetupEnabless = QStringLiteral("0");
   rec.setModeOptionDefault();
   EXPECT_TRUE(rec.ShowModeOption.blShowScalebar);
   EXPECT_FALSE(rec.ShowModeOption.blHidePaperBoard);
+  EXPECT_EQ(rec.ShowModeOption.strWaitPrintMessage, QStringLiteral("wait"));
+  EXPECT_EQ(rec.ShowModeOption.intTextShowBorder, 2);
+  EXPECT_EQ(rec.ShowModeOption.HtmlFontZoom, cbfLarger);
+  EXPECT_EQ(rec.ShowModeOption.fineColor.clCustomColor, clWhite);
+  EXPECT_EQ(rec.ShowModeOption.strSetupEnabless, QStringLiteral("11111111000001"));
+
+  // A default changed after the reset has no effect before the next one.
+  rec.defShowModeOption.blShowScalebar = false;
+  EXPECT_TRUE(rec.ShowModeOption.blShowScalebar);
+  rec.setModeOptionDefault();
+  EXPECT_FALSE(rec.ShowModeOption.blShowScalebar);
 }
 
 // Type 0 looks for a listed rate equal in width and height: 0.85 gives 5, while 0.33, or 0.85 by
